Attachments with a packed or signed file name lose half of their type. Saving a second "backup.tar.gz" to the same folder gives "backup.tar (2).gz", and shortening an overlong name that ends in ".tar.gz" can leave only ".gz". Desktop programs and people then misread what the file is. Where a common compression, signature or encryption suffix follows another short extension, please treat the two as one extension, both when a copy is numbered and when a long name is cut, whatever the letter case. Version numbers such as the ".2" in "notes 1.2.gz" must not count as extensions, and other names must come out as they do today.

Both places that split a name into base and extension do it with `name.lastIndexOf(QLatin1Char('.'))`. For "photo.jpg" that is right. For a name such as "backup.tar.gz" the last dot only finds the outer suffix, so ".tar" is treated as part of the base. The suffix ".gz" says how the file is packed, while ".tar" says what is inside, and a reader needs both.

In `uniqueDestination` the result is visible straight away. If "backup.tar.gz" is taken, the last dot is at index 10, the base is "backup.tar", the extension is ".gz", and the first numbered candidate is "backup.tar (2).gz". Many tools decide by the ending ".tar.gz", so this copy looks like a plain gzip file with an odd name. With the extension starting at index 6, the base is "backup" and the candidate becomes "backup (2).tar.gz".

In `withinLength` the same split loses information instead of misplacing it. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against the bound of 200 in `maxAttachmentNameBytes`. Today the extension is the 3 bytes of ".gz", the base is cut to 197 bytes, and ".tar" falls off with the rest of the tail. With ".tar.gz" as the extension, 7 bytes are reserved, the head gets 193 bytes, and the result is still 200 bytes long but keeps its full type.

Since the cause is the same in both places, I want one function that answers where the extension starts, and I call it `extensionDot`. It begins with the last dot, exactly as now. While the suffix it has found is a wrapping one, it looks at the dot before it and moves there if the text between the two dots looks like an extension. It returns -1 for a name without a dot, as `lastIndexOf` does, so the conditions at both call sites can stay as they are.

The simplest alternative is a fixed test for ".tar" before a compression suffix. That solves the most common case, but it leaves "letter.pdf.asc" numbered as "letter.pdf (2).asc", which is the same awkwardness for a signed document. A list of wrapping suffixes is not much longer, and it expresses the actual reason: these suffixes describe a layer around a file, so the extension before them belongs with them. The loop then also handles "release.tar.gz.asc", where ".asc" leads to ".gz", ".gz" leads to ".tar", and ".tar" ends the walk because it is not in the list.

The opposite alternative is to take everything after the first dot. That is worse, because dots are common in ordinary names: "Report 3.1 final.pdf" would get its number after "Report 3". Only a suffix from the list may therefore start the search, so "photo.jpg" and "my.holiday.jpg" are split at the last dot as they are today.

Even before a wrapping suffix, the piece between the dots may be plain text. In "notes 1.2.gz" that piece is ".2", and moving the split there would produce "notes 1 (2).2.gz". I require the piece to consist of letters and digits with at least one letter. This refuses ".2" and anything containing a space, but accepts ".mp3" and ".7z". An empty piece, as in "a..gz", has no letter and is refused too. The rule is not perfect: "john.smith.asc" becomes "john (2).smith.asc" where today it is "john.smith (2).asc". Both are readable and end in the same suffix, so I accept that rather than maintain a second list of every content type.

The limit of 16 characters in `maxExtensionLength` must apply to the combined extension. If moving to the inner dot made the tail longer than that, `withinLength` would reject the whole tail as text and lose even the ".gz" it keeps today. `extensionDot` therefore checks the length before it moves and stays at the narrower extension otherwise. The tail ".tar.gz.asc" has 11 characters, so realistic combinations fit.

An inner dot at index 0 needs the same care. For ".tar.gz" in `uniqueDestination`, moving to the first dot would leave an empty base and give " (2).tar.gz". The function only moves to a dot after index 0, so this name keeps its present split with ".tar" as the base. I leave the call sites' own rules alone as well: `withinLength` still ignores a tail over the limit, and `uniqueDestination` still accepts one of any length. Making those two rules agree would change the results for names that have nothing to do with wrapping suffixes.

The comparison ignores case, because names such as "BACKUP.TAR.GZ" are ordinary in attachments. The original spelling survives, since the function returns only an index and the callers still slice the original string. Case-insensitive matching also lets the single entry ".z" cover the traditional ".Z" of compress.

One effect goes beyond saving. `attachmentCacheFileName` builds on the safe name, so an overlong name with a combined extension gets a different cache file name than before. A preview already cached under the old name is then probably fetched once more. The address still maps to one stable name afterwards, and names within the 200-byte bound are not cut, so their cache names stay the same. I consider that cost acceptable.

A test should pin "backup.tar.gz" to "backup (2).tar.gz" in a folder where the first name exists, and "notes 1.2.gz" to "notes 1.2 (2).gz" as the counterexample. For cutting, the 257-byte name should end in ".tar.gz" and measure 200 bytes in UTF-8. An upper-case name and "release.tar.gz.asc" are worth one row each, along with "photo.jpg" to show that a simple extension is handled as before.

@@ -3,7 +3,7 @@
  * path separators and control characters, drops leading dots and spaces, and cuts an overlong name
  * by UTF-8 bytes while keeping a short extension. attachmentCacheFileName puts a hash of the
  * address before that safe name, and uniqueDestination picks a free path for a copy by numbering
- * the name.
+ * the name. Cutting and numbering both keep a combined extension such as ".tar.gz" together.
  */
 #include "services/media/attachment_file_names.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmio {
 
 namespace {
@@ -20,8 +23,30 @@
 // An extension is kept whole when a long name is cut; a longer "extension" is just text.
 constexpr qsizetype maxExtensionLength = 16;
 
+// Suffixes that say how a file is packed, signed or encrypted, not what it holds. The extension
+// before one belongs with it, as in ".tar.gz" or ".pdf.asc". Compared without regard to case.
+constexpr QLatin1String wrappingSuffixes[] = {
+    QLatin1String(".gz"),  QLatin1String(".bz2"),  QLatin1String(".xz"),  QLatin1String(".zst"),
+    QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".z"),   QLatin1String(".asc"),
+    QLatin1String(".sig"), QLatin1String(".gpg"),  QLatin1String(".pgp"),
+};
+
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
+}
+
+bool isWrappingSuffix(QStringView suffix) {
+    return std::any_of(std::begin(wrappingSuffixes), std::end(wrappingSuffixes),
+                       [suffix](QLatin1String wrapping) {
+                           return suffix.compare(wrapping, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the text between two dots can be the extension of a wrapped file: letters and digits
+// with at least one letter, so the "2" of "notes 1.2.gz" stays part of the base.
+bool looksLikeExtension(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // The longest head of `text` within `bytes` UTF-8 bytes, never half a surrogate pair.
@@ -41,17 +66,36 @@
     return text.left(end);
 }
 
+// The index of the dot that starts the extension of `name`, -1 without a dot. This is the last
+// dot, or an earlier one when the last suffix only wraps another extension.
+qsizetype extensionDot(const QString& name) {
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Suffixes can be stacked: "release.tar.gz.asc" goes from ".asc" over ".gz" to ".tar".
+    while (dot > 0 && isWrappingSuffix(QStringView(name).mid(dot, end - dot))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        // The base must not become empty, and a combined extension over the limit would be taken
+        // for text as a whole, so the shorter one is kept then.
+        if (inner <= 0 || name.size() - inner > maxExtensionLength ||
+            !looksLikeExtension(QStringView(name).mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return dot;
+}
+
 QString withinLength(const QString& name) {
     if (utf8Size(name) <= maxAttachmentNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(name);
     // dot > 0 keeps a name such as ".profile" from being all extension; a tail after the last dot
     // longer than 16 characters, dot included, is cut like the rest.
     const QString extension =
         dot > 0 && name.size() - dot <= maxExtensionLength ? name.mid(dot) : QString();
     const QString base = name.left(name.size() - extension.size());
     // Example: a 250-byte name ending ".pdf" keeps its 4-byte extension and a head of at most 196
-    // bytes; trimming can leave it shorter.
+    // bytes, one ending ".tar.gz" keeps 7 bytes and at most 193; trimming can leave it shorter.
     return headWithin(base, maxAttachmentNameBytes - utf8Size(extension)).trimmed() + extension;
 }
 
@@ -93,11 +137,11 @@
     const QString first = dir.filePath(name);
     if (!taken(first))
         return first;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(name);
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // Example: if "photo.jpg" is taken, "photo (2).jpg" is tried, then "photo (3).jpg"; a name
-    // without a dot gets the number at its end.
+    // Example: if "photo.jpg" is taken, "photo (2).jpg" is tried, then "photo (3).jpg"; for
+    // "backup.tar.gz" it is "backup (2).tar.gz"; a name without a dot gets the number at its end.
     for (int n = 2; n <= 99; ++n) {
         const QString candidate = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
         if (!taken(candidate))
